The probes of the exit guard are too easily satisfied. They accept any pipe on the guardian's standard input, even one that this program does not hold, and they do not notice a guardian that keeps the program's output or another of its files open. They also make a guard only with standard input and output both missing, and never dismiss one. Please make them confirm that the guardian really waits for this program and holds nothing else of its own. Cover input, output or error output missing alone, all three missing, and a dismissed guard. Existing probe names must keep working.

The check at the centre of this is guardianWaits. It searches for the guardian's process by its arguments for up to 60 s, reads the link of the guardian's descriptor 0 and returns true when that link starts with "pipe:". The whole proof that the guardian waits for this program therefore rests on the kind of thing it reads, not on which one it is.

That is weaker than what the failure messages claim. A test program that is started by another program often has a pipe as its own standard input. If the guardian kept that inherited pipe instead of the guard's pipe, its link would still start with "pipe:", although it would be waiting for somebody else to close it. The clean-up would then run at the wrong time or not at all, and the probe would still pass.

Take an owner whose standard input is pipe:[101] and whose guard writes into pipe:[202]. A guardian that reads pipe:[202] passes today, and so does one that reads pipe:[101]. With the stricter check the first still passes, because the owner has pipe:[202] open on a descriptor above 2. The second fails, because the owner has pipe:[101] only as descriptor 0.

The requirement of a descriptor above 2 is not arbitrary. ExitGuard moves both ends of its pipe above the standard descriptors, and its comment explains what goes wrong otherwise. Both ends of a pipe show the same name under /proc, so comparing names identifies the pipe without access to the guard's private descriptor. The parent closes the reading end after the fork, so the match in the owner is the writing end.

The second gap is what else the guardian holds. The guard promises that its guardian keeps nothing of its owner's but the pipe, because a guardian that still held the test's output would keep the test open for ctest. Nothing in guardianWaits looks at this. I compare the names of all the owner's descriptors with those of the guardian, and fail on any shared name except the guard's pipe and /dev/null, which the guardian opens for itself.

I prefer this comparison to requiring that the guardian has exactly the descriptors 0, 1 and 2. The guardian is recognisable as soon as bash has been executed, and at that moment the loader may have a library open for an instant. An exact count would need a wait for the shell to settle, while the comparison with the owner is unaffected by files that only the shell opens.

All of this needs one helper, openDescriptors, which maps descriptor numbers to link names for a process number or "self". I build it on std::filesystem with error codes, because a process may end or close a descriptor while the folder is being read, and that must not turn into an exception. A process that has ended yields an empty map, which turns out to be useful for dismissal as well.

The search and the judgement have to come apart. findGuardian keeps the existing search and its 60 s bound, but returns the process, and guardianWaits takes that process. It now returns a testing::AssertionResult, so a failure says whether no guardian was found, it reads no pipe, this process does not hold the pipe, or which of this process's files it keeps. EXPECT_TRUE accepts that type, and the messages already written at the two uses stay. KeepsItsSandboxWhileItRuns gets the stricter check too. The sandbox's guard is probably made by the test main in this same process, as the existing wording about this program's end implies.

The third gap is the set of missing descriptors. The present probe closes 0 and 1 together. Which numbers pipe2 hands out depends on what is free: with only 0 missing the reading end lands on it, and with only 2 missing the reading end lands on 2 instead. /dev/null may likewise open as 0, 1 or 2 in the guardian. These are different paths through the same few calls, so each deserves its own run.

I turn the body of the existing probe into checkGuardMadeWithout, which takes the descriptors to remove. It duplicates all of them first, asserts as before that every duplicate is above 2, and only then closes the originals. That order matters, because closing one before duplicating the next would let a duplicate take a standard number. The descriptors are put back before any expectation can print.

The duplicates are deliberately left without close-on-exec, as they are today. They are open while the guard forks, so a guardian that failed to close what it inherited would still have the owner's input or output, and the new comparison would find the name. The exception is an owner whose descriptor is /dev/null itself, where sharing is harmless and cannot be told apart from the guardian's own.

GuardsWithoutStandardInputAndOutput keeps its name, since the test main's checks choose probes with --gtest_filter. The file that the command makes gets the missing numbers as a suffix, so {0, 1} gives guard-ran01 and {2} gives guard-ran2. Without this, several of these probes in one run would find each other's file, or a guardian from the previous probe that is just ending.

Dismissal needs a check that something does not happen, and looking for the file straight after dismiss would prove little. The probe keeps the guardian's process number, dismisses the guard and waits until openDescriptors for that process is empty. If the guardian wrongly ran touch, it would either wait for it or become it under the same number, so its descriptors would be gone only once touch had ended. Only then does the probe expect the file to be absent, and that makes the absence meaningful.

What has to hold afterwards is that each of the five sets of missing descriptors leaves an undismissed guard that waits and then runs its command, and that a dismissed guard ends without running it. ExitGuard as it stands should satisfy all of this: it closes everything from 3 upwards, puts /dev/null on 1 and 2, and exits on the word "done". The new probes do their own checking, but the checks that pick probes by name probably have to name them before they run regularly, and that remains to be looked at.

@@ -12,8 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -80,11 +84,23 @@
 
 namespace {
 
-// Whether the guardian of an exit guard whose command ends with `lastArgument` (its
-// shell, "exit-guard" among its arguments) waits on its pipe: it is found within 60 s
-// and reads a pipe as its standard input. (A guardian whose shell started without it
-// reads nothing, runs its command at once and ends.)
-bool guardianWaits(const QString& lastArgument) {
+// What the open descriptors of `process` (its number, or "self") name, by descriptor:
+// a file's path, or "pipe:" with the pipe's number; none once the process has ended.
+std::map<int, std::string> openDescriptors(const std::string& process) {
+  std::map<int, std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc/" + process + "/fd", error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code closed;
+    const std::string name = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (!closed) names[std::stoi(entry->path().filename().string())] = name;
+  }
+  return names;
+}
+
+// The process that is the guardian of an exit guard whose command ends with
+// `lastArgument` (its shell, "exit-guard" among its arguments); empty when none is
+// found within 60 s.
+QString findGuardian(const QString& lastArgument) {
   QString pid;
   (void)QTest::qWaitFor([&] {
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -95,23 +111,43 @@
     }
     return !pid.isEmpty();
   }, 60000);
-  if (pid.isEmpty()) return false;
-  char input[64] = {};
-  const ssize_t n = ::readlink(QFile::encodeName(QStringLiteral("/proc/%1/fd/0").arg(pid)).constData(), input, sizeof input - 1);
-  return n > 0 && QByteArray(input, n).startsWith("pipe:");
+  return pid;
+}
+
+// Whether the guardian `pid` waits for this process's end: it reads a pipe that this
+// process holds above its standard descriptors, and has nothing else open that this
+// process has (but /dev/null). (A guardian whose shell started without its pipe reads
+// nothing, runs its command at once and ends.)
+testing::AssertionResult guardianWaits(const QString& pid) {
+  if (pid.isEmpty()) return testing::AssertionFailure() << "no guardian was found";
+  const std::map<int, std::string> guardians = openDescriptors(pid.toStdString());
+  const auto input = guardians.find(0);
+  if (input == guardians.end() || input->second.rfind("pipe:", 0) != 0) return testing::AssertionFailure() << "the guardian reads no pipe";
+  bool held = false;
+  for (const auto& [fd, name] : openDescriptors("self")) {
+    if (name == input->second) {
+      held = held || fd > 2;
+    } else if (name != "/dev/null") {
+      for (const auto& [guardiansFd, guardiansName] : guardians)
+        if (guardiansName == name) return testing::AssertionFailure() << "the guardian holds this process's " << name;
+    }
+  }
+  if (!held) return testing::AssertionFailure() << "this process does not hold the guardian's pipe";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // Run without its standard input, or its input and output, as the test main's checks
 // start it: a file it opens takes none of the standard descriptors, the guardian of its
-// sandbox waits on its pipe, and a process it starts writes into the sandbox.
+// sandbox waits on its pipe and holds nothing else of this program's, and a process it
+// starts writes into the sandbox.
 TEST(Probe, KeepsItsSandboxWhileItRuns) {
   const QString sandbox = QFile::decodeName(qgetenv("KV_TEST_SANDBOX"));
   QFile opened(sandbox + QStringLiteral("/data/opened"));
   ASSERT_TRUE(opened.open(QIODevice::WriteOnly));
   EXPECT_GT(opened.handle(), 2);
-  EXPECT_TRUE(guardianWaits(sandbox)) << "the sandbox's guardian does not wait for this program's end";
+  EXPECT_TRUE(guardianWaits(findGuardian(sandbox))) << "the sandbox's guardian does not wait for this program's end";
   QProcess child;
   kvtest::endWithThisProcess(child);
   child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("mkdir \"$XDG_DATA_HOME/child\"")});
@@ -120,21 +156,46 @@
   EXPECT_TRUE(QFileInfo(sandbox + QStringLiteral("/data/child")).isDir());
 }
 
-// An exit guard made while this process has neither a standard input nor output: its
-// guardian waits on its pipe, and runs its command once the guard goes undismissed.
-TEST(Probe, GuardsWithoutStandardInputAndOutput) {
-  const QString ran = QFile::decodeName(qgetenv("KV_TEST_SANDBOX")) + QStringLiteral("/data/guard-ran");
-  const int in = ::dup(0), out = ::dup(1);
-  ASSERT_TRUE(in > 2 && out > 2);
-  ::close(0);
-  ::close(1);
+namespace {
+
+// Checks an exit guard made while this process has none of the standard descriptors
+// `missing`: its guardian waits on its pipe, and runs its command once the guard goes
+// undismissed.
+void checkGuardMadeWithout(const std::vector<int>& missing) {
+  QString ran = QFile::decodeName(qgetenv("KV_TEST_SANDBOX")) + QStringLiteral("/data/guard-ran");
+  for (int fd : missing) ran += QString::number(fd);
+  std::vector<int> kept;
+  for (int fd : missing) kept.push_back(::dup(fd));
+  for (int fd : kept) ASSERT_GT(fd, 2);
+  for (int fd : missing) ::close(fd);
   auto guard = std::make_unique<kvtest::ExitGuard>(std::vector<std::string>{"touch", QFile::encodeName(ran).toStdString()});
-  ::dup2(in, 0);
-  ::dup2(out, 1);
-  ::close(in);
-  ::close(out);
-  EXPECT_TRUE(guardianWaits(ran)) << "the guardian does not wait on its pipe";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    ::dup2(kept[i], missing[i]);
+    ::close(kept[i]);
+  }
+  EXPECT_TRUE(guardianWaits(findGuardian(ran))) << "the guardian does not wait on its pipe";
   EXPECT_FALSE(QFileInfo::exists(ran)) << "the command ran while its owner lives";
   guard.reset();
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(ran); }, kvtest::kHangMs)) << "the command did not run";
 }
+
+}  // namespace
+
+TEST(Probe, GuardsWithoutStandardInput) { checkGuardMadeWithout({0}); }
+TEST(Probe, GuardsWithoutStandardOutput) { checkGuardMadeWithout({1}); }
+TEST(Probe, GuardsWithoutStandardError) { checkGuardMadeWithout({2}); }
+TEST(Probe, GuardsWithoutStandardInputAndOutput) { checkGuardMadeWithout({0, 1}); }
+TEST(Probe, GuardsWithoutAnyStandardDescriptor) { checkGuardMadeWithout({0, 1, 2}); }
+
+// The guardian of a dismissed guard ends without running its command (it, or what it
+// became, has descriptors open until a command that it ran has ended).
+TEST(Probe, GuardsNothingOnceDismissed) {
+  const QString ran = QFile::decodeName(qgetenv("KV_TEST_SANDBOX")) + QStringLiteral("/data/dismissed-guard-ran");
+  kvtest::ExitGuard guard(std::vector<std::string>{"touch", QFile::encodeName(ran).toStdString()});
+  const QString guardian = findGuardian(ran);
+  ASSERT_TRUE(guardianWaits(guardian));
+  guard.dismiss();
+  EXPECT_FALSE(guard.armed());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return openDescriptors(guardian.toStdString()).empty(); }, kvtest::kHangMs)) << "the guardian did not end";
+  EXPECT_FALSE(QFileInfo::exists(ran)) << "the command ran though the guard was dismissed";
+}
